Several Sounding tests can pass even when the function under test never writes its results. The strum chord, rasgueado stroke and pitch curve tests pass in outputs that are already zero, and zero is also a correct answer for many entries. The test that fills a pitch curve to its limit also never looks at the values. An output that is left unset should fail these tests. They should also notice strokes written past the capacity given and a curve entry written just past the sixteen allowed. Every existing check must stay.

The tests for `strumChord`, `rasgueadoStrokes` and `notePitchCurve` share one fault in how they prepare outputs. Each creates its output zeroed, with `StrumChord got{}`, `u16 indices[8] = {}`, `u8 starts[8] = {}`, or `times` and `values` initialised with `{}`, and then compares what the function left there. Zero is a legitimate result for all of these, so a comparison that expects 0 holds whether or not the function stored anything. The check looks complete, but for those entries it proves nothing.

The strum test shows this most simply. A note that comes first in its strum has position 0, and `chordHeight` gives 0 for a note on string 0. If `strumChord` returned true and forgot to set `position` for the first note, `got.position` would still read 0 and the case would pass. If every field starts at 99 instead, the same mistake reads as position 99 and the comparison fails. No strum case expects 99 as a position, a count or a height, so the start value cannot be mistaken for an answer.

The stroke test has the same weakness in `starts`, where 0 means that a stroke continues the one before. Take a pattern whose strokes should read "110". With a zeroed array, an implementation that stores only the ones and skips the 0 still gives "110". With `starts` filled with 9 it gives "119", which does not match. The first index has the same problem, because `indices[0]` is expected to be 0. Filling `indices` with 99 settles that, since the array holds eight entries and a correct index is at most 7.

The existing code already points to the remedy. In the stroke test, `count` starts at 99 so that a pattern number outside the range can be seen to leave it alone. I apply that idea to the arrays beside it and to the other two functions, rather than inventing a new mechanism. The alternative is to add cases whose expected values are never 0, but that avoids the fault instead of removing it, and the cases that do expect 0 would stay blind.

Once the stroke arrays hold a known filling, they can answer a second question. The function receives a capacity, and `rasgueadoStrokes` promises at most that many strokes, but both arrays always have eight entries. With a capacity of 2, a stray write to entry 2 lands in valid memory and nobody notices. I therefore check that every entry from `c.capacity` up to the eighth still holds its filling. I leave the entries between `written` and the capacity alone, because the header says nothing about what they hold afterwards, and the test should not invent a rule there.

For the pitch curves, two tests need the same preparation, so I put it into a small struct, `CurveRoom`, beside `curveText`. It fills the times with 65535 and the values with -9999. I avoid a NaN for the values because `curveText` rounds to whole cents, and rounding a NaN to an integer has no dependable result. With -9999, a point at time 0 whose value was never stored appears as "0:-9999" where "0:0" is expected, so the failure message itself shows what went wrong.

`CurveRoom` also has one entry more than `kPitchCurvePoints`. The header tells callers to provide room for exactly `kPitchCurvePoints`, which is 16, so the seventeenth entry is outside what the function may use. If it writes there, `lastUntouched` returns false and the test reports it. With the present arrays of exactly sixteen entries, such a write would be undefined behaviour in the test itself and might pass silently. I do not check unused entries inside the sixteen, because the function may reasonably use them while it collects its times.

The test that fills the curve completely gains the most. It compares sixteen times with `expected`, whose first entry is 0, so a missing write to `times[0]` passes today. It passes `values` to the function but never reads them. The bend points, the modifier points and the base in that test are all 0, so every resulting value must be 0 as well. That comparison is worth making only now that the array no longer starts at 0. Interpolating between zeros gives exactly zero, so a plain equality check is safe and needs no tolerance.

This is also the test in which more times are offered than the curve can hold, so a function that stops one step too late would write its seventeenth point here. The extra entry is checked after the loop. It complements the existing assertion on the returned count, because a function could return 16 and still have stored one point more.

None of this changes which inputs are tried or relaxes an expected result. The functions are called with the same patterns, capacities, bends and modifiers as before, and the new checks follow from the declared sizes and from inputs that are all zero. A correct implementation passes as before, while one that relies on the caller's zeros now fails at the entry it forgot.

@@ -174,7 +174,9 @@
         // must not mix guitar and keys.
         bool keysTrack = c.notes[0].string < 0;
         for (const NoteSpec& n : c.notes) song.note(n);
-        StrumChord got{};
+        // No case expects 99 in any field, so one that was left unset shows up. Zeros would hide
+        // it, because 0 is a right answer for the position and the heights.
+        StrumChord got{99, 99, 99, 99};
         bool ok = song.doc.strumChord(song.content(keysTrack), c.index, &got);
         // Asked for also when there is no strum or the index is past the list, where the delay
         // must be 0.
@@ -285,8 +287,14 @@
         {19, 8, 0, "", 99},
     };
     for (const Case& c : cases) {
-        u16 indices[8] = {};
-        u8 starts[8] = {};
+        // Both arrays are filled with numbers that no stroke has. 0 is a right answer in either, so
+        // a zeroed entry would look as if it had been written.
+        u16 indices[8];
+        u8 starts[8];
+        for (u32 j = 0; j < 8; ++j) {
+            indices[j] = 99;
+            starts[j] = 9;
+        }
         // Numbers outside the patterns must leave the count alone, which 99 makes visible.
         u32 count = 99;
         u32 written = rasgueadoStrokes(c.n, indices, starts, c.capacity, &count);
@@ -300,6 +308,11 @@
         EXPECT_EQ(written, c.written) << "pattern " << c.n << " capacity " << c.capacity;
         EXPECT_EQ(got, c.starts) << "pattern " << c.n << " capacity " << c.capacity;
         EXPECT_EQ(count, c.count) << "pattern " << c.n << " capacity " << c.capacity;
+        // The arrays are longer than the room some cases give; past that room the filling stays.
+        for (u32 j = c.capacity; j < 8; ++j) {
+            EXPECT_EQ(indices[j], 99) << "pattern " << c.n << " capacity " << c.capacity << " entry " << j;
+            EXPECT_EQ(int(starts[j]), 9) << "pattern " << c.n << " capacity " << c.capacity << " entry " << j;
+        }
     }
     // The output pointers may be null, and the number of strokes is still returned: 3, without the
     // extra one.
@@ -427,6 +440,25 @@
     const char* expected;  // "time:value time:value ..."
 };
 
+// Room for one curve, filled with a time and a value that no case expects. Zeros would not do,
+// because 0 is a right answer for both. The one entry past kPitchCurvePoints is more than
+// notePitchCurve may use, so it must keep its filling.
+struct CurveRoom {
+    static constexpr u16 kNoTime = 65535;
+    static constexpr float kNoValue = -9999.0f;
+    u16 times[kPitchCurvePoints + 1];
+    float values[kPitchCurvePoints + 1];
+    CurveRoom() {
+        for (u32 i = 0; i <= kPitchCurvePoints; ++i) {
+            times[i] = kNoTime;
+            values[i] = kNoValue;
+        }
+    }
+    bool lastUntouched() const {
+        return times[kPitchCurvePoints] == kNoTime && values[kPitchCurvePoints] == kNoValue;
+    }
+};
+
 // Writes a curve as text so that one comparison covers the number of points, the times and the
 // values. Values are rounded to whole cents, and an empty curve gives an empty string.
 std::string curveText(u32 n, const u16* times, const float* values) {
@@ -459,11 +491,11 @@
         {"modifier count past three", false, {}, true, modsOf({modifier(0, {{100, 5}})}, 200), 0, "100:5"},
     };
     for (const CurveCase& c : cases) {
-        // The output arrays have room for the largest curve, kPitchCurvePoints entries.
-        u16 times[kPitchCurvePoints] = {};
-        float values[kPitchCurvePoints] = {};
-        u32 n = notePitchCurve(c.hasBend ? &c.bend : nullptr, c.hasMods ? &c.mods : nullptr, c.base, times, values);
-        EXPECT_EQ(curveText(n, times, values), c.expected) << c.name;
+        CurveRoom room;
+        u32 n = notePitchCurve(c.hasBend ? &c.bend : nullptr, c.hasMods ? &c.mods : nullptr, c.base, room.times,
+                               room.values);
+        EXPECT_EQ(curveText(n, room.times, room.values), c.expected) << c.name;
+        EXPECT_TRUE(room.lastUntouched()) << c.name;
     }
 }
 
@@ -484,13 +516,18 @@
         c.push_back({u16(10 + k), 0});
     }
     NoteMods mods = modsOf({modifier(0, a), modifier(0, b), modifier(0, c)});
-    u16 times[kPitchCurvePoints] = {};
-    float values[kPitchCurvePoints] = {};
-    ASSERT_EQ(notePitchCurve(&bend, &mods, 0, times, values), kPitchCurvePoints);
+    CurveRoom room;
+    ASSERT_EQ(notePitchCurve(&bend, &mods, 0, room.times, room.values), kPitchCurvePoints);
     // 8 bend times, 6 of the first modifier, then 900 and 901 of the second.
     const u16 expected[kPitchCurvePoints] = {0, 50, 100, 150, 200, 250, 300, 350,
                                              400, 450, 500, 550, 600, 700, 900, 901};
-    for (u32 i = 0; i < kPitchCurvePoints; ++i) EXPECT_EQ(times[i], expected[i]) << "time " << i;
+    for (u32 i = 0; i < kPitchCurvePoints; ++i) {
+        EXPECT_EQ(room.times[i], expected[i]) << "time " << i;
+        // The bend, the modifiers and the base are 0 throughout, so their sum is too.
+        EXPECT_EQ(room.values[i], 0.0f) << "value " << i;
+    }
+    // A dropped time must not be written behind the sixteen that stay.
+    EXPECT_TRUE(room.lastUntouched());
 }
 
 // --- Grace notes --------------------------------------------------------------------------
